The query rows in the request table check the text sent and the result, but the output arguments are thrown away. A query that clobbers the caller's variable on a failed answer, or forgets to write an output, passes today. Please have the rows for microphone mute, do-not-disturb, service state, forwarding configuration, message waiting and devices also check what the call leaves in its outputs on the answer they already get, as the interface documents it. For the voice mail number, it is enough to check that the old text is replaced. Requests and results stay as they are.

The query rows call operations whose purpose is to fill in output arguments, yet each row declares local variables, passes them by reference and returns only the operation's result. The variables go out of scope unread. What these rows pin down is therefore the request text, the channel operation and the result, while the part a caller actually uses is untested on this answer.

The interface is definite about those outputs. The microphone, do-not-disturb and service state queries leave their output as it was on failure. The forwarding and message-waiting queries write every output whatever the result, with stated values for most fields that the answer lacks. The device query appends to what the vector already holds. An application that keeps its last known mute flag in the same variable relies on the first promise, so it deserves a check.

The starting values matter as much as the checks. Take `getMicrophoneMute`: `muted` starts as false and the expected result is 0, because the answer contains "sfiFailure". If the proxy wrongly reset the flag to false on failure, `muted` would be false before and after, and even a check on it would notice nothing. Starting from true, the correct behaviour leaves true and the faulty one leaves false, so `EXPECT_TRUE(muted)` separates them. The result is 0 in both cases, which is why the present row cannot tell them apart.

The same argument applies to `getDoNotDisturb`, where there is a further reason to start from true. That row sends its request with the response text preset to "false", so a proxy that let the preset leak into the output would write false. `getServiceState` currently starts from `sfiServiceInService`, which is the enumerator with value 0 and so looks the same as a zeroed variable. I start it from `sfiServiceDoNotDisturb` instead, which has the value 2, and expect that value back.

Starting from true does not catch a proxy that writes true on failure. Covering both directions would need a second row per query, since a row may make just one channel call. I think a reset to false is the likelier mistake for an answer that does not say true, so one well-chosen starting value per row is enough here.

Forwarding works the other way round, because its outputs must be written even though the result is 0. For an answer without the fields, the interface gives true for the status, an empty text for the address and -1 for the ring count. Today the row starts with false, an empty `uri` and 0, and looks at none of them afterwards. An untouched `uri` would be empty anyway, so I start it from "sip:old" and the count from 4. After the call I expect true, the empty text and -1, and each of these differs from its starting value.

The message-waiting row needs the most work. It passes the single variable `i` for four outputs and the single variable `u` for the other four, so even a check after the call would only see whichever write came last. Giving each output its own variable, starting at 1, lets a failed expectation name the field that was not set to 0. The existing comment says that one int and one unsigned serve as all eight numeric outputs and that only the sent text and the result are checked. That stops being true, so I replace it.

The voice mail number is the one output for which I cannot state an exact value. The interface says that every output is written, and that a missing number is set to 0, but it does not spell out the text of a missing mailbox number. An empty string is probably what comes back, but I do not want to make a guess into a requirement. The row starts the text from "old" and expects only that this text is gone, and a comment says why the check stops there.

For `getDevices`, the existing comment already states that nothing is added and that the result is 5, but the vector starts empty and is never looked at. I put one name, "first", into it before the call and expect exactly that one name afterwards. This catches a stray entry, and it also catches a proxy that clears the vector before filling it, which an empty starting vector would hide.

I considered a separate test for the outputs, but it would repeat the calls and the channel setup for the same answer, while the lambdas already hold the variables. Each lambda stores the result, makes its expectations and then returns the result, so the row's own comparison still sees the same number. The expectations are non-fatal, so a wrong output does not hide a wrong request text. No request argument, expected text or expected result changes, and the proxy itself needs no change as long as it keeps to the documented interface.

@@ -209,54 +209,85 @@
     {"SetServiceStateNegative", [](Ifc& p) { return p.setServiceState(sfiServiceState(-1)); },
      "<Method>SetServiceState</Method><state></state>", Op::SendRequest},
 
-    // Queries; the results on this answer follow each query's own reading.
+    // Queries; the results on this answer follow each query's own reading. The calls also check
+    // their outputs, which start at values that a wrong write, or a missing one, would give away.
     {"GetMicrophoneMute",
      [](Ifc& p) {
          // kAnswer contains "sfiFailure", so this flag query gives 0 rather than the mapped 3.
-         bool muted = false;
-         return p.getMicrophoneMute(muted);
+         // On failure the flag keeps its value; starting from true tells that from a reset.
+         bool muted = true;
+         const int result = p.getMicrophoneMute(muted);
+         EXPECT_TRUE(muted);
+         return result;
      },
      "<Method>GetMicrophoneMute</Method>", Op::SendRequest, 0},
     {"GetDoNotDisturb",
      [](Ifc& p) {
          // Sent with the response text preset to "false", unlike getMicrophoneMute.
-         bool on = false;
-         return p.getDoNotDisturb("1001", on);
+         // Neither that preset nor the failure may change the flag.
+         bool on = true;
+         const int result = p.getDoNotDisturb("1001", on);
+         EXPECT_TRUE(on);
+         return result;
      },
      "<Method>GetDoNotDisturb</Method><deviceID>1001</deviceID>", Op::SendRequest, 0, "false"},
     {"GetServiceState",
      [](Ifc& p) {
          // The answer names no state and contains a failure word, so the result is 0.
-         sfiServiceState state = sfiServiceInService;
-         return p.getServiceState(state);
+         // The state is kept; it starts at one that differs from a zeroed variable.
+         sfiServiceState state = sfiServiceDoNotDisturb;
+         const int result = p.getServiceState(state);
+         EXPECT_EQ(state, sfiServiceDoNotDisturb);
+         return result;
      },
      "<Method>GetServiceState</Method>", Op::SendRequest, 0, "false"},
     {"GetForwardingConfiguration",
      [](Ifc& p) {
+         // Written even on failure; the answer lacks all three fields, so each gets its default.
          bool status = false;
-         std::string uri;
-         int count = 0;
+         std::string uri = "sip:old";
+         int count = 4;
          // The type -2 is written into the request exactly as given.
-         return p.getForwardingConfiguration(sfiForwardingType(-2), status, uri, count);
+         const int result = p.getForwardingConfiguration(sfiForwardingType(-2), status, uri, count);
+         EXPECT_TRUE(status);
+         EXPECT_EQ(uri, "");
+         EXPECT_EQ(count, -1);
+         return result;
      },
      "<Method>getForwardingConfiguration</Method><fwType>-2</fwType>", Op::SendRequest, 0},
     {"GetMessageWaitingIndicator",
      [](Ifc& p) {
-         // One int and one unsigned serve as all eight numeric outputs; only the sent text and the
-         // result are checked.
-         int i = 0;
-         unsigned u = 0;
-         std::string s;
+         // Each output has its own variable, so a failed check names the one left unwritten.
+         int type = 1, returnType = 1, availableInfo = 1, messagesWaiting = 1;
+         unsigned newMsgs = 1, oldMsgs = 1, newUrgMsgs = 1, oldUrgMsgs = 1;
+         std::string voiceMailNumber = "old";
          // The answer has no func_return_val tag, so the result is 0.
-         return p.getMessageWaitingIndicator(i, u, u, u, u, i, i, i, s);
+         const int result = p.getMessageWaitingIndicator(
+             type, newMsgs, oldMsgs, newUrgMsgs, oldUrgMsgs, returnType, availableInfo,
+             messagesWaiting, voiceMailNumber);
+         // Numbers that the answer lacks are set to 0, whatever the result.
+         EXPECT_EQ(type, 0);
+         EXPECT_EQ(newMsgs, 0u);
+         EXPECT_EQ(oldMsgs, 0u);
+         EXPECT_EQ(newUrgMsgs, 0u);
+         EXPECT_EQ(oldUrgMsgs, 0u);
+         EXPECT_EQ(returnType, 0);
+         EXPECT_EQ(availableInfo, 0);
+         EXPECT_EQ(messagesWaiting, 0);
+         // The interface promises that this text is written but not what a missing one becomes.
+         EXPECT_NE(voiceMailNumber, "old");
+         return result;
      },
      "<Method>GetMessageWaitingIndicator</Method>", Op::SendRequest, 0},
     {"GetDevices",
      [](Ifc& p) {
          // The answer is not exactly "sfiFailure" and holds no '<', so the result is 5 and nothing
          // is added.
-         std::vector<std::string> devices;
-         return p.getDevices(devices);
+         // The name held before the call shows that the list is not cleared either.
+         std::vector<std::string> devices = {"first"};
+         const int result = p.getDevices(devices);
+         EXPECT_EQ(devices, std::vector<std::string>{"first"});
+         return result;
      },
      "<Method>GetDevices</Method>", Op::SendRequest, 5},
     {"IsCallHoldPossible", [](Ifc& p) { return int{p.isCallHoldPossible("1001")}; },
